Conversations fall apart when a message that links them is missing from the list or sorts after its reply. Two replies to a mail we do not have become two conversations, an undated reply is separated from the dated mail it answers, and a mail that refers to messages in two threads joins just one of them. Such mail should form one conversation, both in the full list and among search matches, because users otherwise have to piece an exchange together by hand. In-Reply-To text that is not a well-formed message id must not create these new links. Mail that is grouped today should stay grouped.

The grouping walks the messages from oldest to newest and looks up each id from `referenceIds` in `byMessageId`. That map is filled solely with the ids of messages the loop has already handled. A reference to anything else is looked up, not found and forgotten. The loop also stops at the first hit, so a message can enter one existing thread but can never show that two existing threads are the same one.

A first example has two messages from different senders, both with the subject "Re: Lunch" and both with In-Reply-To `<a@x>`, while the message `<a@x>` itself is not in the list. Today the first finds nothing and starts thread 0. The second finds nothing under `<a@x>` either, and the subject lookup fails because its key includes a different sender. It starts thread 1, and the user sees two conversations although both mails name the same parent.

The second example is about order. Undated mail counts as the epoch, so an undated reply to `<p@x>` sorts ahead of its dated parent. The reply starts thread 0, since `<p@x>` is unknown at that point. When the parent comes up it refers to nothing, its subject has no reply prefix, and it starts thread 1. A sender whose clock runs behind produces the same result with dated mail. The comment on the sort assumes that a message answered is already indexed when its reply comes up, and that does not hold here.

Both cases have one cause: a reference to a message not yet seen leaves no trace. So I want to remember such ids in a second map, `byMissingId`, which leads from the id to the thread that mentioned it. A later message that refers to the same id finds the thread there, and so does the message that carries the id when it finally arrives. In the first example the second reply then joins thread 0, and in the second example the parent does, so each gives one conversation.

I could put the missing ids into `byMessageId` itself, but the two kinds of entry need different treatment. A second copy of a message with the same Message-ID does not join the first copy on account of that id today; it replaces the entry, so that lookups lead to the thread used last. With one map, a message checking its own id could not tell a waiting reply from an earlier copy, and copies would begin to merge, which is a separate decision. With two maps, an arriving message checks its own id solely in `byMissingId`, then enters it in `byMessageId` and removes it from the other map.

Remembering missing ids makes merging unavoidable. Suppose G is in thread 0, and a reply to P sorts before P and opens thread 1. When P arrives and refers to G, it belongs to both threads. The loop therefore has to follow all references instead of stopping at the first hit, and join whatever they lead to. The order of the ids then no longer decides the thread, so the comment in `referenceIds` that justifies putting In-Reply-To first needs new wording.

Merging lists of messages directly would be awkward, because the maps hold thread numbers and every entry for an absorbed thread would need rewriting. A small disjoint-set structure, `ThreadSet`, avoids that: an absorbed thread points to the one that took it in, and `rootOf` follows the pointers and shortens them on the way. An old number in a map stays usable. Messages are recorded by thread number during the walk and are distributed to lists once at the end, in sorted order, so a merged conversation needs no sort of its own.

The order of the result needs care as well. The final sort puts the newest conversation first and is stable, with ties keeping the order in which the threads began. If `merge` always keeps the lower number, a merged thread retains the place of its earlier part, and walking the lists by number preserves the tie rule. Absorbed threads leave empty lists, and these must be skipped, because the comparison calls `latest()` on every conversation.

The join by subject and sender needs the newest message of a thread for its time window. `ThreadSet` keeps the position of that message per thread and takes the larger position in a merge. The current message's number is recorded after the lookup, so the window is still measured against mail that came before it, as now.

The less obvious question is when the subject join should run. Today it runs if no reference is found. If a hit on a missing id suppressed it, a reply that today joins its sender's earlier mail by subject could move to a sibling's thread and leave that earlier mail alone. That would split something users see together now. So I make the condition depend on whether the message answers one that has already come up, tracked in `answersSeenMessage`. A tie through a missing id may then coexist with a subject match, and both threads merge. The old joins still happen and the new ones come on top.

Not every string from `referenceIds` deserves to be remembered. When there is no bracketed id, the function passes on the whole In-Reply-To text. That is harmless while it is compared solely with real Message-IDs, but it would be harmful as a shared key: two unrelated mails reading "your mail of Monday", or both carrying an empty `<>`, would land in one conversation. `canNameMissingMessage` therefore requires an `@` and no whitespace. The price is that a malformed id such as `<abc>` does not gain the new links. It still matches a message already seen, just as before, and I prefer that to false merges.

A message may also name its own id in References. If all its references were remembered after its own id was entered, that id would sit in `byMissingId` although the message is present, and a later copy would be pulled in through it. Entering the own id first and skipping references that `byMessageId` already contains closes this case and keeps any id out of both maps at once.

Search results go through the same function, applied to the matches alone. Two matching replies to a message that did not match now stay together if they name its id, which helps the filtered view as well. It is not a full cure: a reply whose sole link ran through a non-matching message can still stand apart, for instance when it names that message and no other match does. The comment there should say both things. Regrouping matches from the whole list's conversations would be a different meaning of the filtered view, and I leave that alone.

Tests should pin down the two examples above and the merge of G, P and the early reply, including the order of messages by date within the conversation. Others should check that identical prose in In-Reply-To and an empty `<>` do not link two mails, that two copies with the same Message-ID and no other tie stay apart, and that a reply with both a missing-id tie and a subject match unites the two threads. One more should filter for text that matches two replies but not their parent and expect a single conversation. The cost stays modest, since each reference takes a few hash lookups and a short walk in `rootOf`.

@@ -1,7 +1,9 @@
 /*
  * Groups mail into conversations and keeps a searchable, derived view of one mail list. Grouping
- * walks the messages from oldest to newest and puts each into the thread of a message it refers
- * to, else into a recent one with the same subject and sender, else into a new one. The index
+ * walks the messages from oldest to newest and joins the threads that each one is tied to by
+ * message ids, even if the message named is not in the list or sorts after its reply. Unless it
+ * answers a message already seen, a recent thread with the same subject and sender is joined too.
+ * A message without any of these ties starts a new thread. The index
  * calls the grouping for the whole list and again for the matches of a query. It remembers its
  * last list and query, so an update that changes neither does no work.
  */
@@ -88,9 +90,8 @@
 // Angle-bracketed ids of In-Reply-To then References, lower-cased.
 QStringList referenceIds(const MailItem& item)
 {
-    // In-Reply-To comes first, so the message answered directly is looked up before older
-    // ancestors. The ids keep their brackets, as they are compared with the whole trimmed
-    // Message-ID.
+    // The grouping follows all of the ids, so their order does not decide the thread. They keep
+    // their brackets, as they are compared with the whole trimmed Message-ID.
     const QString text = item.inReplyTo() + u' ' + item.references();
     QStringList ids;
     qsizetype i = 0;
@@ -121,6 +122,62 @@
 
 bool hasReplyPrefix(const QString& subject) { return replyPrefixAt(subject.trimmed(), 0) > 0; }
 
+// Whether `ref` may tie messages together while no message with that id is known. It must look like
+// an id, because referenceIds() also passes on prose ("your mail of Monday") and an empty "<>".
+bool canNameMissingMessage(const QString& ref)
+{
+    return ref.contains(u'@') && std::none_of(ref.cbegin(), ref.cend(), isSpace);
+}
+
+// Assigns messages to threads that can still merge. A thread number stays usable after a merge, as
+// rootOf() leads from it to the thread that holds its messages now.
+class ThreadSet
+{
+public:
+    size_t count() const { return parents.size(); }
+
+    size_t start()
+    {
+        parents.push_back(parents.size());
+        latestPositions.push_back(0);
+        return parents.size() - 1;
+    }
+
+    size_t rootOf(size_t thread)
+    {
+        while (parents[thread] != thread) {
+            // Skipping a step on each visit keeps the chains short.
+            parents[thread] = parents[parents[thread]];
+            thread = parents[thread];
+        }
+        return thread;
+    }
+
+    // The thread begun first takes in the other, so roots keep the order in which threads began.
+    size_t merge(size_t a, size_t b)
+    {
+        const auto [kept, absorbed] = std::minmax({rootOf(a), rootOf(b)});
+        parents[absorbed] = kept;
+        latestPositions[kept] = std::max(latestPositions[kept], latestPositions[absorbed]);
+        return kept;
+    }
+
+    // Adds the next message. Its position is the number of messages added before it.
+    void add(size_t thread)
+    {
+        latestPositions[rootOf(thread)] = messageThreads.size();
+        messageThreads.push_back(thread);
+    }
+
+    size_t threadOf(size_t position) { return rootOf(messageThreads[position]); }
+    size_t latestPosition(size_t thread) { return latestPositions[rootOf(thread)]; }
+
+private:
+    std::vector<size_t> parents;
+    std::vector<size_t> latestPositions;
+    std::vector<size_t> messageThreads;
+};
+
 }  // namespace
 
 QList<MailConversation> groupMailConversations(const QList<MailItem>& items)
@@ -129,15 +186,17 @@
     sorted.reserve(static_cast<size_t>(items.size()));
     for (const MailItem& item : items)
         sorted.push_back(&item);
-    // Oldest first, so that a message answered is already indexed when its reply comes up. Equal
-    // times keep the order of the list.
+    // Oldest first, so that a message answered is usually indexed when its reply comes up. Undated
+    // mail, which counts as the epoch, and wrong clocks can put a reply first; `byMissingId` below
+    // covers that. Equal times keep the order of the list.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const MailItem* a, const MailItem* b) { return threadTime(*a) < threadTime(*b); });
 
-    std::vector<QList<MailItem>> threads;
-    // Both maps hold positions in `threads`, which stay valid while the vector grows; pointers to
-    // its elements would not.
+    ThreadSet threads;
+    // The maps hold thread numbers, which lead to the right thread even after a merge.
     QHash<QString, size_t> byMessageId;
+    // Ids that were referred to but belong to no message seen so far. No id is in both maps.
+    QHash<QString, size_t> byMissingId;
     QHash<QString, size_t> bySubjectAndSender;
     // At most 30 whole days later: anything short of 31 days.
     constexpr auto kSubjectJoinWindow = std::chrono::hours(24 * 31);
@@ -147,48 +206,79 @@
         const QString sender = item->senderAddress().trimmed().toLower();
         const QString subjectSenderKey = key + u'|' + sender;
 
+        const QString messageId = item->messageId().trimmed().toLower();
+        const QStringList refs = referenceIds(*item);
+
         std::optional<size_t> found;
-        for (const QString& ref : referenceIds(*item)) {
-            auto it = byMessageId.constFind(ref);
-            if (it != byMessageId.constEnd()) {
-                found = it.value();
-                break;
+        // A message tied to several threads shows that they are one.
+        auto join = [&](size_t thread) {
+            found = found ? threads.merge(*found, thread) : threads.rootOf(thread);
+        };
+        bool answersSeenMessage = false;
+        for (const QString& ref : refs) {
+            const auto seen = byMessageId.constFind(ref);
+            if (seen != byMessageId.constEnd()) {
+                join(seen.value());
+                answersSeenMessage = true;
+                continue;
             }
-        }
+            const auto missing = byMissingId.constFind(ref);
+            if (missing != byMissingId.constEnd())
+                join(missing.value());
+        }
+        // Replies that sorted ahead of this message wait under its id.
+        const auto awaited = byMissingId.constFind(messageId);
+        if (awaited != byMissingId.constEnd())
+            join(awaited.value());
         // Only a subject marked as a reply may join by subject, so a fresh "Report" from the same
         // sender each week starts its own thread. Empty subjects or senders would lump unrelated
-        // mail together.
-        if (!found && hasReplyPrefix(item->subject()) && !key.isEmpty() && !sender.isEmpty()) {
+        // mail together. A tie through a missing id does not rule out a join by subject; the
+        // threads merge then.
+        if (!answersSeenMessage && hasReplyPrefix(item->subject()) && !key.isEmpty()
+            && !sender.isEmpty()) {
             auto it = bySubjectAndSender.constFind(subjectSenderKey);
             if (it != bySubjectAndSender.constEnd()) {
-                const MailItem& latest = threads[it.value()].last();
+                const MailItem& latest = *sorted[threads.latestPosition(it.value())];
                 // The gap is measured from the last message of the thread, whoever sent it, so a
                 // long exchange can span more than the window. Undated mail does not join this
                 // way.
                 if (latest.sentAt() && item->sentAt()
                     && item->sentAt()->instant - latest.sentAt()->instant < kSubjectJoinWindow)
-                    found = it.value();
+                    join(it.value());
             }
         }
-        if (!found) {
-            threads.emplace_back();
-            found = threads.size() - 1;
-        }
-        threads[*found].append(*item);
-
-        const QString messageId = item->messageId().trimmed();
+        if (!found)
+            found = threads.start();
+        threads.add(*found);
+
         // A later message with the same id or the same subject and sender replaces the entry, so
         // lookups lead to the thread used last.
-        if (!messageId.isEmpty())
-            byMessageId.insert(messageId.toLower(), *found);
+        if (!messageId.isEmpty()) {
+            byMessageId.insert(messageId, *found);
+            byMissingId.remove(messageId);
+        }
+        // This follows the entry of the message's own id, so a message that names itself does not
+        // count as missing.
+        for (const QString& ref : refs) {
+            if (!byMessageId.contains(ref) && canNameMissingMessage(ref))
+                byMissingId.insert(ref, *found);
+        }
         if (!key.isEmpty() && !sender.isEmpty())
             bySubjectAndSender.insert(subjectSenderKey, *found);
     }
 
+    // Filled in sorted order, so merged threads have their messages from oldest to newest too.
+    std::vector<QList<MailItem>> messagesByThread(threads.count());
+    for (size_t position = 0; position < sorted.size(); ++position)
+        messagesByThread[threads.threadOf(position)].append(*sorted[position]);
+
     QList<MailConversation> conversations;
-    conversations.reserve(static_cast<qsizetype>(threads.size()));
-    for (auto& messages : threads)
-        conversations.append(MailConversation{std::move(messages)});
+    conversations.reserve(static_cast<qsizetype>(messagesByThread.size()));
+    for (auto& messages : messagesByThread) {
+        // A thread taken in by another one has no messages of its own left.
+        if (!messages.isEmpty())
+            conversations.append(MailConversation{std::move(messages)});
+    }
     // Newest conversation first; ties keep the order in which the threads began.
     std::stable_sort(conversations.begin(), conversations.end(),
                      [](const MailConversation& a, const MailConversation& b) {
@@ -229,8 +319,9 @@
             matches.append(item);
     }
     filteredItems = std::move(matches);
-    // Grouped from the matches alone, so a reply may stand apart when the message that linked it
-    // to its thread did not match.
+    // Grouped from the matches alone. Replies that name the same message id stay together even if
+    // that message did not match, but a reply may stand apart when its only link to the thread ran
+    // through a message that did not match.
     filteredConversations = groupMailConversations(filteredItems);
 }
 
